The cross-process tests of the synchronised start do not cover a row client that dies while it waits. On a real rowing PC that is a crash or a power cut: the waiting marker stays in the shared folder with nobody behind it. Please cover what the other participants then see: which name the next client of the same base name gets while the marker is fresh and once it is old, that a client still waiting keeps its name, and that a server can still start the remaining client and the next server clears what is left.

The tests drive real helper processes, but the only place that kills one is the destructor of SyncProcess. That kill is a safety net: it runs when the object goes out of scope, so a test can look at the folder between the death of the client and the end of the test only by ending the object's life first. A client that dies in the middle of its wait is exactly the situation the marker ages exist for, so I want a test to be able to cause that death on purpose and carry on afterwards.

From SyncClient I know the rules that should hold. A waiting client renews its marker once every kSyncHeartbeat, which is one second. A marker touched within kSyncLiveAge, ten seconds, counts as belonging to a live client, and another client with the same base name then takes the next free suffix. A stale waiting marker is replaced. All of this is worth pinning with separate processes, because it concerns what one process leaves behind for another.

The first thing I need is a Kill member on SyncProcess. The destructor already does the right work: it checks the state, calls kill and waits up to 5000 ms. I move that work into Kill and let the destructor call it, so that there is one way to end a client by force. Writing a second copy of the sequence in each test would also mean giving the tests access to process_, which is worse.

Kill should also say whether it really was the cause of death. If the client had already exited in an orderly way, it could have removed its marker, and a test about a dead client would then check the wrong situation. So Kill returns false when the process is not running, and otherwise true only if the process finishes within the wait and exitStatus is QProcess::CrashExit, which is how Qt reports a process ended by a signal. The destructor ignores the result, so cleanup behaves as it does now.

Next comes the age of a marker. The stale go marker test sets the file time back by five minutes with a long last_write_time call. My new cases need the same step for waiting markers, so I give it a name, Backdate, and use it in the existing test as well. The value stays at five minutes: 300 seconds against a live age of 10 seconds leaves no doubt. Sleeping for more than ten seconds until a marker really ages would prove the same thing and make the suite much slower.

The first case kills a client that waits as "Team A Rower 1". The folder must then hold exactly "Team A Rower 1.wt". A second client with the same base name starts right away, finds a marker that is at most moments old, and must report "waiting Team A Rower 1 (2)". With a limit of 1500 ms it ends with code 3 and "timeout", and the folder must still hold the dead client's marker alone. That last check shows that the second client cleans up only what belongs to it.

Then the same marker is backdated, and a third client asks for the same name. Now the marker is 300 seconds old, so the client must report "waiting Team A Rower 1" without a suffix. After its own timeout the folder must be empty. With the present lines either half of this needs the client object destroyed first, and a client killed by the destructor cannot tell the test whether the kill is what ended it. With Kill, the same file gives "(2)" when it is fresh and the plain name when it is old, so the test covers both sides of the age rule.

The opposite mistake matters just as much: a client that has waited for a long time must not lose its name. For that I backdate the marker of a client that is still running. Its heartbeat should bring the time back to the present within about a second. BecomesLive polls for this every 100 ms, at most 200 times, so a busy machine gets roughly 20 seconds while a normal run ends soon. Afterwards a second client must again be sent to "(2)", and the first client's marker must be the only one left once the second has timed out.

In BecomesLive I use the error_code overload of last_write_time and look at the error before the time. If the marker is missing for any reason, the helper goes on polling and finally returns false, which fails the assertion with a clear expression instead of throwing out of the test. This overload is why system_error joins the includes. The comparison uses kSyncLiveAge itself, so the helper follows the program's own limit should that constant ever change.

The last case looks from the server's side. The server lists markers, not processes, so a killed client still counts: with "Killed" dead and "Live" waiting, one tick of the search must show two entries. Clicking OK renames every waiting marker, so "Live" must finish with code 0 and a positive go time even though the other client never answers. The dead client's marker is renamed too, and since nobody collects it, "Killed.go" must be the one name left in the folder.

That leftover is harmless only if it goes away, so the same test opens a second TfrmSynchronise on the folder and shows it. Showing the dialog deletes the waiting and go markers of earlier runs, so the folder must then be empty. I do not check which name a new client called "Killed" would get between the two servers. That depends on how the age of a renamed marker is judged, and it would distract from the question of whether the others can start.

Timing deserves a little care. The fresh marker case relies on the second client starting within ten seconds of the last heartbeat, which leaves a wide margin for one process start. The clients that have to outlive other steps get 60000 ms, and the ones that are meant to time out get 1500 ms, as in the stale go marker test. If an assertion stops a test early, the destructors still kill whatever is running, so no helper process is left behind.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,13 @@
                                QString::fromStdString(base), QString::number(timeoutMs)});
         process_.start();
     }
-    ~SyncProcess() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+    ~SyncProcess() { Kill(); }
+    // Ends the client as a crash would: it gets no chance to remove its marker. True when the
+    // client was still running and the kill is what ended it.
+    bool Kill() {
+        if (process_.state() == QProcess::NotRunning) return false;
+        process_.kill();
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
     }
     // The first line: "waiting <name>" once its marker is there.
     std::string FirstLine() {
@@ -72,6 +75,22 @@
 // the prefix, so "go 1234" gives 1234 while "timeout" gives -1.
 long long GoTime(const std::string& line) {
     return line.rfind("go ", 0) == 0 ? std::stoll(line.substr(3)) : -1;
+}
+
+// Sets a marker's time back by five minutes, far beyond kSyncLiveAge.
+void Backdate(const std::string& marker) {
+    fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
+// Waits about 20 s at most for the marker's time to lie within kSyncLiveAge again.
+bool BecomesLive(const std::string& marker) {
+    for (int i = 0; i < 200; ++i) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(marker, ec);
+        if (!ec && time > fs::file_time_type::clock::now() - kSyncLiveAge) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 TEST(SynchronisedStartProcesses, TwoClientsOfTheSameNameStartTogetherWhenTheServerConnects) {
@@ -122,11 +141,42 @@
     { std::ofstream left(folder.file("Team A Rower 1.go")); }
     // Backdates the go marker by five minutes so the client must treat it as old; with a 1500 ms
     // limit it must end with code 3 and "timeout" rather than start alone.
-    fs::last_write_time(folder.file("Team A Rower 1.go"), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    Backdate(folder.file("Team A Rower 1.go"));
     SyncProcess client(folder, "Team A Rower 1", 1500);
     EXPECT_EQ(client.FirstLine(), "waiting Team A Rower 1");
     EXPECT_EQ(client.Finish(), (std::pair<int, std::string>{3, "timeout"}));
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(SynchronisedStartProcesses, AKilledClientKeepsItsNameOnlyWhileItsMarkerIsFresh) {
+    test::TempFolder folder;
+    SyncProcess killed(folder, "Team A Rower 1", 60000);
+    EXPECT_EQ(killed.FirstLine(), "waiting Team A Rower 1");
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(folder.names(), Names{"Team A Rower 1.wt"});
+    // A fresh marker may still have a live client, so the next one leaves it alone.
+    SyncProcess second(folder, "Team A Rower 1", 1500);
+    EXPECT_EQ(second.FirstLine(), "waiting Team A Rower 1 (2)");
+    EXPECT_EQ(second.Finish(), (std::pair<int, std::string>{3, "timeout"}));
+    EXPECT_EQ(folder.names(), Names{"Team A Rower 1.wt"});
+    // Once the marker is old, the name is free again.
+    Backdate(folder.file("Team A Rower 1.wt"));
+    SyncProcess third(folder, "Team A Rower 1", 1500);
+    EXPECT_EQ(third.FirstLine(), "waiting Team A Rower 1");
+    EXPECT_EQ(third.Finish(), (std::pair<int, std::string>{3, "timeout"}));
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(SynchronisedStartProcesses, AWaitingClientRenewsItsMarkerAndKeepsItsName) {
+    test::TempFolder folder;
+    SyncProcess first(folder, "Team A Rower 1", 60000);
+    EXPECT_EQ(first.FirstLine(), "waiting Team A Rower 1");
+    Backdate(folder.file("Team A Rower 1.wt"));
+    ASSERT_TRUE(BecomesLive(folder.file("Team A Rower 1.wt")));
+    SyncProcess second(folder, "Team A Rower 1", 1500);
+    EXPECT_EQ(second.FirstLine(), "waiting Team A Rower 1 (2)");
+    EXPECT_EQ(second.Finish(), (std::pair<int, std::string>{3, "timeout"}));
+    EXPECT_EQ(folder.names(), Names{"Team A Rower 1.wt"});
 }
 
 TEST(SynchronisedStartProcesses, AClientThatWaitedBeforeTheServerOpenedIsToldSoAndCancelKeepsTheOthersWaiting) {
@@ -152,5 +202,28 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(SynchronisedStartProcesses, AKilledClientDoesNotHoldUpTheOthers) {
+    test::TempFolder folder;
+    TfrmSynchronise server(folder.path().string());
+    server.show();
+    SyncProcess killed(folder, "Killed", 60000);
+    EXPECT_EQ(killed.FirstLine(), "waiting Killed");
+    SyncProcess live(folder, "Live", 60000);
+    EXPECT_EQ(live.FirstLine(), "waiting Live");
+    ASSERT_TRUE(killed.Kill());
+    // The server lists markers, not processes: the killed client still counts.
+    server.tmrSearchTimer();
+    EXPECT_EQ(server.lbxClients->count(), 2);
+    server.btbOk->click();
+    const auto [code, line] = live.Finish();
+    EXPECT_EQ(code, 0) << line;
+    EXPECT_GT(GoTime(line), 0);
+    // Nobody takes the killed client's go marker; the next server clears it away.
+    EXPECT_EQ(folder.names(), Names{"Killed.go"});
+    TfrmSynchronise next(folder.path().string());
+    next.show();
+    EXPECT_TRUE(folder.names().empty());
+}
+
 }  // namespace
 }  // namespace pelm
